The kit dialog's search box finds only names that contain the typed text as one unbroken piece. "soro 500" misses "SORO FISIOLOGICO 500ML", and typing a kit's code does not find the kit. Text without '%' should match names holding each typed word, in any order. A number should also find the row with that code and list it first. Up and Down should leave a searched text of several words, or a searched code, in the box. The dialog should also say how many rows it lists, and when the plan list stops at 18, because that cut is silent today.

Pesquisa takes the text of w_Busca, trims it, converts it to upper case and puts one '%' on each side. The result is a single LIKE pattern, stored in termo_ and bound as :BUSCA against the name column. Everything between the two '%' signs must therefore appear in the name exactly as typed, inner blanks included.

Take "soro 500" as an example. Today termo_ becomes "%SORO 500%", and a kit named "SORO FISIOLOGICO 500ML" does not match, because FISIOLOGICO stands between the two words. With one pattern per word, the terms are "%SORO%" and "%500%", joined by AND, and the same kit is found. Typing "500 soro" finds it as well, since the order of the words no longer counts.

The code is the other gap. With "12" in the box, the present condition is only UPPER(NOME) LIKE "%12%", so a kit with PACOTE 12 and the name "CURATIVO SIMPLES" is missed, although the grid has a code column. The new condition becomes the name test OR PACOTE = CAST(:CODIGO AS INTEGER), with 12 bound to :CODIGO. On the plan list the column is A_PACOTE.

Adding the code condition is not enough for PACPLAN, because that query is SELECT FIRST 18 ordered by name. A plan entry found by its code could fall beyond row 18 and still not appear. I therefore put a CASE in front of ordem_ that sorts the row with the searched code first. This happens only for a code search; any other search keeps ordem_ as the whole ORDER BY. A title click after a code search still leaves that row on top, which I find acceptable because it is the row the user asked for.

The cast is deliberate. The name search already casts its parameter to VARCHAR(200), so the engine takes its type from the cast and not from the column. I do the same for the code, since I do not want to depend on whether the column is declared as INTEGER or as something smaller. Digits that do not fit an int are not treated as a code and remain a plain name search.

The state needs some care. The present comment in abre warns that nome_ and termo_ must change together, because an empty termo_ means that no :BUSCA exists in the condition. With a variable number of parameters that rule becomes easier to break. I keep termo_ as the one record of the search and derive the rest from it: the name condition, the parameter names, the values and the code. Several patterns sit in termo_ separated by a line break, which a word cannot contain because simplified() turns all white space into blanks.

The first parameter keeps the name BUSCA and the following ones are BUSCA2, BUSCA3 and so on. For a single word such as "soro", the condition text, the parameter name and the value "%SORO%" are therefore exactly what they are today. A repeated word is bound once. An empty box still gives "%%", which matches each name that is not null.

A text with a '%' in it needs separate treatment. A user who types "soro%500" has written a pattern whose order matters, and splitting it would lose that order. It also matters for names that contain the sign, such as "GLICOSE 5% 500ML", because teclaBusca can write such a name into the box. So any text containing '%' is kept whole with one '%' on each side, as Pesquisa does now. MontaTermoBusca is available and turns the first blank into '%', but that still requires the words in the typed order, so it does not solve the problem.

The arrow keys interact with this. Today teclaBusca replaces the text with the name of the row reached unless the text starts with '%'. Writing to the box restarts the typing pause, so the list would probably shrink to that one name soon afterwards. For "soro 500" with five results, that would spoil the search at the first Down. I keep the text when it is the search that termo_ holds and that search has several words or is a code. A single word that is not a number behaves as before, and so does a text that has not been searched yet.

That rule has one side effect to accept. When a name written by the arrows has itself been searched, it counts as a search with several words, and further steps leave it in the box. The list then holds only names with all those words, so little is lost.

The remaining gap is feedback. PACPLAN is cut at 18 rows and nothing on the screen says so, so a user may conclude that an entry does not exist. I add a line of text under the grid, filled at the end of abre. It shows the number of rows, or that none was found, or that these are the first 18 and the search should be refined. When a group condition is in force it also names the filter, because a filter that is still checked is an easy reason for an empty list.

With exactly 18 matching entries the line also says "Primeiros 18 registros", because the query cannot tell a full list from a cut one. Selecting a nineteenth row would settle it but would change the list itself, so I leave the query at 18. The kit list has no such cut, so I count with recordCountUpTo and stop at 200, after which the text says that there are more. This avoids reading a long list to its end just to count it, which could be costly when the VALOR subselect is present.

The column names and the row limit of each table go into one small description, because the search, the order and the text line all need them. The initial conditions stay as they are, NOME >= 'A' and A_NOME >= 'A', and so do the opening orders. The callers I know of use the entry methods, Pacote and edKit, and none of these changes its signature or meaning.

A test should pin down the parameters as well as the rows. For "soro", BUSCA must be "%SORO%" and no CODIGO may exist. For "500 soro", BUSCA must be "%500%" and BUSCA2 "%SORO%". For "12", the kit with code 12 must be the first row even when other names contain 12. "soro%500" must stay one pattern, and an empty box must still give "%%". Two further cases are worth having: Down after a searched "soro 500" leaves the box alone, and a plan list of 18 rows shows the text about the limit.

@@ -5,6 +5,9 @@
  * title click each change some of those pieces and call abre, which joins them into one query and
  * opens it. The caller sets Label3 before the entry method and then reads Pacote or Pacote1,
  * according to the table listed.
+ *
+ * The search box takes words of the name, in any order, or the code of the row. termo_ is the
+ * record of the search: the conditions and the parameters of the query are derived from it.
  */
 #include "support/pharmacy/xConsultaKits.h"
 
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/xParametros.h"
 #include "core/xRotinasGrade.h"
@@ -31,6 +38,125 @@
 #include "platform/ui/Modal.h"
 
 TConsultaKits* ConsultaKits = nullptr;
+
+namespace {
+
+// What the search has to know of the table listed.
+struct TabelaListada {
+    QString codigo;   // the column of the row's code
+    QString nome;     // the column of the row's name
+    int limite;       // the rows the query stops at; 0 when the list comes whole
+};
+
+const TabelaListada& tabelaListada(bool ehKits)
+{
+    static const TabelaListada pacote1{QStringLiteral("PACOTE"), QStringLiteral("NOME"), 0};
+    static const TabelaListada pacplan{QStringLiteral("A_PACOTE"), QStringLiteral("A_NOME"), 18};
+    return ehKits ? pacote1 : pacplan;
+}
+
+// The result line counts no further than this in a list that comes whole.
+constexpr int kContagemMaxima = 200;
+
+// Stands between the patterns of a term. A word never holds it, as montaTermo splits the text at
+// every white space.
+constexpr QLatin1Char kEntrePadroes('\n');
+
+// The text of the search box as it is searched.
+QString textoDaBusca(const QString& digitado)
+{
+    return SemBrancosFinais(digitado).trimmed().toUpper();
+}
+
+// The value of termo_ for a text: one LIKE pattern for each different word, so that "SORO 500"
+// becomes "%SORO%" and "%500%". It is never empty: a text without words gives "%%".
+QString montaTermo(const QString& texto)
+{
+    // With a '%' of the user's own the text is already a pattern, and the order of its parts
+    // counts. It stays in one piece.
+    if (texto.contains(QLatin1Char('%')))
+        return QLatin1Char('%') + texto + QLatin1Char('%');
+    QStringList padroes;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        const QString padrao = QLatin1Char('%') + palavra + QLatin1Char('%');
+        if (!padroes.contains(padrao))
+            padroes << padrao;
+    }
+    if (padroes.isEmpty())
+        return QStringLiteral("%%");
+    return padroes.join(kEntrePadroes);
+}
+
+QStringList padroesDe(const QString& termo)
+{
+    return termo.split(kEntrePadroes, Qt::SkipEmptyParts);
+}
+
+// The parameter of each pattern: BUSCA, BUSCA2, BUSCA3...
+QString parametroDoPadrao(int indice)
+{
+    return indice == 0 ? QStringLiteral("BUSCA") : QStringLiteral("BUSCA%1").arg(indice + 1);
+}
+
+// The code a term asks for: its only pattern is a number between the two '%' of montaTermo.
+// Digits that do not fit an int are no code.
+std::optional<int> codigoProcurado(const QString& termo)
+{
+    const QString texto = termo.mid(1, termo.size() - 2);
+    const bool digitos = !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitos)
+        return std::nullopt;
+    bool cabe = false;
+    const int codigo = texto.toInt(&cabe);
+    return cabe ? std::optional<int>(codigo) : std::nullopt;
+}
+
+QString condicaoDoCodigo(const TabelaListada& tabela)
+{
+    return tabela.codigo + QStringLiteral(" = CAST(:CODIGO AS INTEGER)");
+}
+
+// The condition that goes with a term. An empty term lists the names from "A" on and has no
+// parameter; otherwise the name holds every pattern, or the row has the code asked for.
+QString condicaoDoNome(const TabelaListada& tabela, const QString& termo)
+{
+    if (termo.isEmpty())
+        return tabela.nome + QStringLiteral(" >= 'A'");
+    QStringList condicoes;
+    const int quantos = int(padroesDe(termo).size());
+    for (int i = 0; i < quantos; ++i)
+        condicoes << QStringLiteral("UPPER(%1) LIKE CAST(:%2 AS VARCHAR(200))").arg(tabela.nome, parametroDoPadrao(i));
+    const QString nomes = condicoes.join(QStringLiteral(" AND "));
+    if (!codigoProcurado(termo))
+        return nomes;
+    return QStringLiteral("(%1 OR %2)").arg(nomes, condicaoDoCodigo(tabela));
+}
+
+// The line under the grid. `grupo` is the filter in force, empty when there is none.
+QString textoDoResultado(const db::DataSet& lista, const TabelaListada& tabela, const QString& grupo)
+{
+    const int maximo = tabela.limite > 0 ? tabela.limite : kContagemMaxima;
+    const int quantos = lista.recordCountUpTo(maximo + 1);
+    QString filtro;
+    if (!grupo.isEmpty())
+        filtro = QStringLiteral(" com o filtro ") + grupo;
+    if (quantos == 0)
+        return QStringLiteral("Nenhum registro encontrado") + filtro;
+    // A list that reaches its limit may have been cut there; the query does not tell.
+    if (tabela.limite > 0 && quantos >= tabela.limite)
+        return QStringLiteral("Primeiros %1 registros").arg(tabela.limite) + filtro +
+               QStringLiteral("; refine a busca para ver outros");
+    if (quantos > maximo)
+        return QStringLiteral("Mais de %1 registros").arg(maximo) + filtro;
+    if (quantos == 1)
+        return QStringLiteral("1 registro") + filtro;
+    return QStringLiteral("%1 registros").arg(quantos) + filtro;
+}
+
+}  // namespace
 
 // The dialog is shared, so parent has an effect only on the call that creates it. State such as
 // the checked filter therefore carries over from one use to the next.
@@ -66,6 +192,12 @@
     DataSource->setDataSet(Query1);
     DBGrid1->setRowSelect(true);
     PintaLinhaGrid(*DBGrid1);
+    w_Busca->setPlaceholderText(QStringLiteral("Palavras do nome ou código"));
+    // Filled by abre, which finds it by its name.
+    auto* lbResultado = new QLabel(this);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    lbResultado->setTextFormat(Qt::PlainText);
+    corpo->addWidget(lbResultado);
 
     w_Filtro = new QGroupBox(QStringLiteral(" Filtro "), PanelTopo);
     w_Filtro->setObjectName(QStringLiteral("w_Filtro"));
@@ -213,7 +345,8 @@
     // the column and the query stay in step.
     comValor_ = ehKits && entrada == Entrada::Kits && valor == QLatin1String("S");
 
-    nome_ = QStringLiteral("NOME >= 'A'");
+    const TabelaListada& tabela = tabelaListada(ehKits);
+    nome_ = condicaoDoNome(tabela, QString());
     termo_.clear();
     const int item = filtro();
     grupo_ = item == 0 ? QString() : QStringLiteral("GRUPO = :GRUPO");
@@ -227,9 +360,7 @@
     ativo_ = ehKits ? QStringLiteral("(ATIVO = 'S' OR ATIVO IS NULL)")
                     : entrada == Entrada::Partes ? QStringLiteral("ATIVO = 'S'")
                                                  : QStringLiteral("(ATIVO = 'S' OR ATIVO IS NULL)");
-    if (!ehKits)
-        nome_ = QStringLiteral("A_NOME >= 'A'");
-    ordem_ = ehKits ? QStringLiteral("NOME ASC") : QStringLiteral("A_NOME ASC");
+    ordem_ = tabela.nome + QStringLiteral(" ASC");
 
     // The grid is unbound while the fields and columns are replaced, and bound again before abre
     // fills the list.
@@ -272,8 +403,10 @@
                                       ":CONVENIO) C) AS VALOR");
         linhas << selecao << QStringLiteral("FROM PACOTE1 P");
     } else {
-        // Only the PACPLAN list is cut to 18 rows; the kit list comes whole.
-        linhas << QStringLiteral("SELECT FIRST 18 A_PACOTE, A_NOME, GRUPO") << QStringLiteral("FROM PACPLAN");
+        // Only the PACPLAN list is cut, to 18 rows; the kit list comes whole. The result line tells
+        // the user of the same limit.
+        linhas << QStringLiteral("SELECT FIRST %1 A_PACOTE, A_NOME, GRUPO").arg(tabelaListada(ehKits).limite)
+               << QStringLiteral("FROM PACPLAN");
     }
     QStringList condicoes{nome_, ativo_};
     if (!grupo_.isEmpty())
@@ -281,12 +414,23 @@
     if (!emergencia_.isEmpty())
         condicoes << emergencia_;
     linhas << QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    linhas << QStringLiteral("ORDER BY ") + ordem_;
+    const TabelaListada& tabela = tabelaListada(ehKits);
+    const std::optional<int> codigo = codigoProcurado(termo_);
+    // The row whose code was typed comes before those that only have the number in the name;
+    // otherwise the limit of the PACPLAN list could leave it out.
+    QString ordem = ordem_;
+    if (codigo)
+        ordem = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, %2").arg(condicaoDoCodigo(tabela), ordem_);
+    linhas << QStringLiteral("ORDER BY ") + ordem;
     QVariantMap parametros;
-    // An empty termo_ means that nome_ has no :BUSCA, so the two must change together. Pesquisa
-    // keeps to this even for an empty box, because its term is then "%%" and not an empty text.
-    if (!termo_.isEmpty())
-        parametros.insert(QStringLiteral("BUSCA"), termo_);
+    // nome_ has one parameter for each pattern of termo_, and none when termo_ is empty, so the two
+    // must change together: nome_ always comes from condicaoDoNome with the term of the moment.
+    // For an empty box the term is "%%" and not an empty text.
+    const QStringList padroes = padroesDe(termo_);
+    for (int i = 0; i < int(padroes.size()); ++i)
+        parametros.insert(parametroDoPadrao(i), padroes[i]);
+    if (codigo)
+        parametros.insert(QStringLiteral("CODIGO"), *codigo);
     // The text comes from the button checked now, not from the moment grupo_ was set. With
     // "Ortopedia" checked, filtro() is 4 and the parameter is "Ortopedia".
     if (!grupo_.isEmpty())
@@ -298,6 +442,10 @@
     // only when the query selects it.
     if (comValor_ && Query1->findField(QStringLiteral("VALOR")))
         Query1->field(QStringLiteral("VALOR")).editMask = QStringLiteral("0.000");
+    // The filter is named only while its condition is part of the query.
+    if (auto* lbResultado = findChild<QLabel*>(QStringLiteral("lbResultado")))
+        lbResultado->setText(
+            textoDoResultado(*Query1, tabela, grupo_.isEmpty() ? QString() : Grupos().value(filtro())));
 }
 
 void TConsultaKits::FormActivate()
@@ -309,7 +457,7 @@
     textoInicial(TeclaInicial);
     // Only the name condition and the term go back to the start here; the group, active and
     // emergency conditions and the order stay as they were.
-    nome_ = kits() ? QStringLiteral("NOME >= 'A'") : QStringLiteral("A_NOME >= 'A'");
+    nome_ = condicaoDoNome(tabelaListada(kits()), QString());
     termo_.clear();
     abre();
     Busca.Reinicia();
@@ -339,12 +487,11 @@
 void TConsultaKits::Pesquisa()
 {
     const bool ehKits = kits();
-    const QString texto = SemBrancosFinais(w_Busca->text()).trimmed().toUpper();
-    nome_ = (ehKits ? QStringLiteral("UPPER(NOME)") : QStringLiteral("UPPER(A_NOME)")) +
-            QStringLiteral(" LIKE CAST(:BUSCA AS VARCHAR(200))");
-    // The term is searched anywhere in the name, with upper case on both sides: "soro " becomes
-    // "%SORO%". An empty box gives "%%", which matches each name that is not null.
-    termo_ = QLatin1Char('%') + texto + QLatin1Char('%');
+    // Each word is searched anywhere in the name, with upper case on both sides: "soro " becomes
+    // "%SORO%", and "soro 500" asks for "%SORO%" and "%500%" in any order. A number alone is also
+    // compared with the code. An empty box gives "%%", which matches each name that is not null.
+    termo_ = montaTermo(textoDaBusca(w_Busca->text()));
+    nome_ = condicaoDoNome(tabelaListada(ehKits), termo_);
     const int item = filtro();
     grupo_ = item >= 2 ? QStringLiteral("GRUPO = :GRUPO") : QString();
     if (ehKits && atendimentoDeEmergencia())
@@ -374,9 +521,15 @@
     if (Query1->active() && !Query1->isEmpty()) {
         event->key() == Qt::Key_Down ? Query1->next() : Query1->prior();
         // The name of the row reached goes into the search box, unless the text there starts with
-        // '%'; such a pattern is kept while the user moves through its results.
-        if (!SemBrancosFinais(w_Busca->text()).startsWith(QLatin1Char('%')))
-            escreveBusca(Query1->field(kits() ? QStringLiteral("NOME") : QStringLiteral("A_NOME")).asString());
+        // '%'; such a pattern is kept while the user moves through its results. So is a text of
+        // several words, or a code, once the list shows its results: a name written over it would
+        // start a new search and lose them.
+        const QString digitado = w_Busca->text();
+        const bool padrao = SemBrancosFinais(digitado).startsWith(QLatin1Char('%'));
+        const bool buscado = !termo_.isEmpty() && montaTermo(textoDaBusca(digitado)) == termo_ &&
+                             (padroesDe(termo_).size() > 1 || codigoProcurado(termo_).has_value());
+        if (!padrao && !buscado)
+            escreveBusca(Query1->field(tabelaListada(kits()).nome).asString());
     }
     // The arrow keys count as handled even when the list is empty.
     return true;
